The slow peer in the HTTP client's limit tests can only serve a body announced with a Content-Length. A chunked response is read differently, because its size lines and its last, empty chunk are part of what the client waits for. No slow chunked body is held against the progress rule or the ceiling today. The slow peer should be able to send its body chunked as well. We want cases showing that a steady chunked body arrives whole, that a trickled one breaks the progress rule, and that a steady one still ends at the ceiling. The existing cases should stay as they are.

ServeSlowly reads the request head, then always sends a 200 response head with a Content-Length equal to piece.size() * pieces. After that it sends one raw piece per interval until the pieces run out or the client closes. A test that uses it can vary the size, the count and the pace of the pieces, but not the way the body is delimited. The slow bodies it serves are therefore all of one framing.

That matters because the two framings put different demands on a client. With a length, the client knows after the head how many bytes remain and can simply copy them. With chunks, it has to read a size line, the data and a line end, again and again, until the empty chunk arrives. The client's documentation says that Get handles chunked bodies and promises TransferTooSlowError whenever the progress rule is broken, without limiting that promise to one framing.

The risk I want to cover is a wait that sits inside the chunk framing. BufferedSocket has one function for lines and another for raw bytes, and a chunked body probably goes through both. Both are documented as bounded by the idle limit, the deadline and the watched progress rule. If the line path ever stopped honouring the rule, or turned its error into another one, a slow body with a length would probably not notice. A slow chunked body would.

The natural place for the new ability is ServeSlowly itself. I give it a trailing parameter of a small enum type, Framing, which defaults to kLength. Calls with four arguments keep compiling and send the same bytes as before: the same status line, the same Content-Length and the same raw pieces. An enum also reads better at the call site than a bare true after the interval.

I considered a second function that serves only chunked bodies. It would repeat the request read, the pacing loop and the final wait for the client to close, and those are the parts that must not drift apart between the two framings. I also considered running the existing tests in a loop over both framings. That would hide which framing failed unless I added traces, and it would rewrite tests that are fine as they stand. Separate tests with their own names say directly what broke.

The chunk itself is built by a small helper, Chunk, which writes the size in hexadecimal, a line end, the bytes and another line end. Hexadecimal is the point to get right: a piece of 100 bytes must be announced as 64, not 100. An ostringstream with std::hex does this without a hand-sized buffer, which is why the sstream header joins the includes. Called with an empty string, the same helper produces "0\r\n\r\n", which is exactly the last chunk followed by an empty trailer, so the terminator needs no literal of its own.

Take the trickling input, the piece "x" sent 200 times at 50 ms. ServeSlowly today announces "Content-Length: 200" and sends one byte per interval. With Framing::kChunked it announces "Transfer-Encoding: chunked" and sends "1\r\nx\r\n", which is six bytes per interval. At most about 20 intervals fit in a second, so roughly 120 bytes of chunks cross the connection in that time. The response head adds 47 bytes once, which gives about 167, still under the 200 bytes that the rule asks for. The expected text therefore remains "Transfer too slow: less than 200 bytes in 1 s."

That arithmetic is worth doing because the watch counts every byte read from the connection, not just the body bytes handed to the sink. The framing makes the trickle six times heavier, and a shorter interval could push it over the limit and make the case meaningless. At 50 ms there is room, and a delayed test machine only lowers the server's rate, since each wait starts after the previous send. I record the six bytes in the test's comment so that nobody shortens the interval without noticing.

For the steady case, a piece of 100 bytes becomes 106 bytes on the connection: four for "64\r\n", the data, and two for the closing line end. Forty pieces at 50 ms last about two seconds, so the body spans two windows of the rule at around ten times the required rate. The result must have no error and must equal 4000 times 'b'. The exact comparison also shows that no size line or line end reaches the sink.

The end of the body needs some care on the server side. The loop stops either because all pieces are out or because the client has closed, and the last chunk belongs only to the first case. I therefore ask ClientClosed once more, with the same interval, before sending it. This keeps the pace even for the terminator, and it avoids writing to a client that has already given up, which is the normal course in the trickling and ceiling cases. The final wait of 3000 ms then follows for both framings.

The ceiling case uses the same steady chunked body with a ceiling of 700 ms, and expects "Transfer not finished after 700 ms." within 2500 ms. Since forty pieces need about two seconds, the ceiling falls well inside the body. In both failing cases I also check that whatever reached the sink consists only of body bytes, by comparing it with a string of the same length. I do not pin how many bytes arrived, because that depends on scheduling. The trickling case keeps both time bounds, at least 950 ms and less than 5 s, and checks that the connection is dropped.

The rest is small. The opening comment should say that slow bodies come with a length or chunked, and ServeSlowly's comment has to mention the framing. The added running time is about two seconds for the steady case, one for the trickle and under one for the ceiling. That seems acceptable for rules that only show themselves over time. The client itself needs no change, because the new cases expect only what its documented behaviour already promises.

@@ -1,8 +1,11 @@
-// The HTTP client's limits: the progress rule on a slow body, the ceiling,
-// oversized heads, and the connection that never comes.
+// The HTTP client's limits: the progress rule and the ceiling on a slow body
+// (with a length or chunked), oversized heads, and the connection that never
+// comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "tests/transfer/fakes/scripted_peer.h"
 #include "tests/transfer/http_test_client.h"
@@ -31,14 +34,33 @@
   return t;
 }
 
-// Sends the head of a body of `pieces` times `piece`, one piece per
-// `every`, until the client goes.
+// How ServeSlowly tells the client where its body ends.
+enum class Framing {
+  kLength,   // a Content-Length ahead of the body
+  kChunked,  // each piece a chunk of its own, then the last, empty chunk
+};
+
+// `data` as one chunk: its size in hexadecimal, then the bytes. Empty `data`
+// makes the last chunk.
+std::string Chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// Sends the head of a body of `pieces` times `piece`, framed as `framing`
+// says, then one piece per `every`, until the client goes.
 void ServeSlowly(PeerConnection& c, const std::string& piece, int pieces,
-                 std::chrono::milliseconds every) {
+                 std::chrono::milliseconds every, Framing framing = Framing::kLength) {
+  const bool chunked = framing == Framing::kChunked;
   c.ReadRequestHead();
-  c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(piece.size() * pieces) +
+  c.Send("HTTP/1.1 200 OK\r\n" +
+         (chunked ? std::string("Transfer-Encoding: chunked")
+                  : "Content-Length: " + std::to_string(piece.size() * pieces)) +
          "\r\n\r\n");
-  for (int i = 0; i < pieces && !c.ClientClosed(every); ++i) c.Send(piece);
+  const std::string wire = chunked ? Chunk(piece) : piece;
+  for (int i = 0; i < pieces && !c.ClientClosed(every); ++i) c.Send(wire);
+  if (chunked && !c.ClientClosed(every)) c.Send(Chunk(""));
   c.ClientClosed(3000ms);
 }
 
@@ -52,6 +74,19 @@
   Fetch f = Get(http, Url(peer.port()));
   EXPECT_EQ(f.error, "");
   EXPECT_EQ(f.body, std::string(6000, 'b'));
+}
+
+TEST(HttpGetTest, SlowButSteadyChunkedBodyArrivesWhole) {
+  // 100 bytes a chunk every 50 ms for 2 s: two windows long.
+  ScriptedPeer peer([](PeerConnection& c, int) {
+    ServeSlowly(c, std::string(100, 'b'), 40, 50ms, Framing::kChunked);
+  });
+  HttpClient http;
+  Configure(http);
+  http.set_timeouts(PacedTimeouts());
+  Fetch f = Get(http, Url(peer.port()));
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.body, std::string(4000, 'b'));
 }
 
 TEST(HttpGetTest, TricklingServerBreaksTheProgressRule) {
@@ -68,6 +103,23 @@
   EXPECT_FALSE(http.connected());
 }
 
+TEST(HttpGetTest, TricklingChunksBreakTheProgressRule) {
+  // A chunk of one byte every 50 ms: six bytes with its framing, so about
+  // 120 in a second, still below the rule.
+  ScriptedPeer peer(
+      [](PeerConnection& c, int) { ServeSlowly(c, "x", 200, 50ms, Framing::kChunked); });
+  HttpClient http;
+  Configure(http);
+  http.set_timeouts(PacedTimeouts());
+  auto start = std::chrono::steady_clock::now();
+  Fetch f = Get(http, Url(peer.port()));
+  EXPECT_EQ(f.error, "Transfer too slow: less than 200 bytes in 1 s.");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 950ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(f.body, std::string(f.body.size(), 'x'));
+  EXPECT_FALSE(http.connected());
+}
+
 TEST(HttpGetTest, SteadyBodyStillEndsAtTheCeiling) {
   ScriptedPeer peer(
       [](PeerConnection& c, int) { ServeSlowly(c, std::string(100, 'b'), 40, 50ms); });
@@ -78,6 +130,20 @@
   Fetch f = Get(http, Url(peer.port()));
   EXPECT_EQ(f.error, "Transfer not finished after 700 ms.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+}
+
+TEST(HttpGetTest, SteadyChunkedBodyStillEndsAtTheCeiling) {
+  ScriptedPeer peer([](PeerConnection& c, int) {
+    ServeSlowly(c, std::string(100, 'b'), 40, 50ms, Framing::kChunked);
+  });
+  HttpClient http;
+  Configure(http);
+  http.set_timeouts(PacedTimeouts(/*ceiling=*/700ms));
+  auto start = std::chrono::steady_clock::now();
+  Fetch f = Get(http, Url(peer.port()));
+  EXPECT_EQ(f.error, "Transfer not finished after 700 ms.");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_EQ(f.body, std::string(f.body.size(), 'b'));
 }
 
 TEST(HttpGetTest, OversizedHeadersAndEndlessContinuesAreCut) {
